Registering a voice from a recording already refuses a sample that is NaN or infinite and says which one it is. Voices given as an embedding, a null embedding, latents or a voice file get no such check, so one damaged value is registered without complaint and only shows up later in the speech. Please refuse these voices at registration too, with an error that says whether the value is NaN or infinite and where it sits. Latents whose projection is no longer finite should also be refused. The message for recordings must stay as it is.

The recording path already holds the rule I want. It calls FirstNonFinite on the samples and, on a hit, returns an InvalidInput error that gives the index, the total count and whether the sample is NaN or infinite. The other ways to supply a voice have no counterpart. In add_voice_from_embedding and add_voice_from_latents, the only checks near the tensor construction concern the number of values. In add_voice_file, whatever load_voice_emb returns goes straight to register_voice.

So a caller whose exporter writes one NaN gets a successful registration. The damage probably surfaces much later: the prompt runs through the model when a session is primed, and attention spreads a NaN quickly, so the speech is likely ruined with nothing that points back to the voice. Registration is the last moment at which the bad value still has a meaningful position, which is why the check belongs there.

Take an embedding of 2 frames by 4 dimensions, so 8 values, where the value at index 6 is NaN. Today the count matches, from_vec builds a [1, 2, 4] tensor and the voice goes on to register_voice. With the check in place, the call returns InvalidInput with the text "embedding has a value that is NaN at frame 1, dimension 2; a voice must hold finite values". The position follows from 6 / 4 = 1 and 6 % 4 = 2, both counted from zero like the sample index in the recording message.

Latents have the other layout, channels first. With 2 channels by 3 frames and positive infinity at index 5, the present code builds the [1, 2, 3] tensor and projects it. The new code stops before that and reports "latents have a value that is infinite at channel 1, frame 2; a voice must hold finite values". A bare index would leave the caller to work out which axis comes first, so the helper NonFiniteValue takes the row length and the names of both axes, and each caller passes its own.

The obvious alternative is a single check inside register_voice, since all these paths end there. I decide against it because the message would suffer. Projection mixes the channels of a frame, so one NaN channel probably turns every dimension of that frame into NaN, and a late check would report dimension 0 instead of the channel that is really bad. A shared check also does not know whether the values came from a file, and so it could not give the path. Checking at each entrance costs a few more lines, but it describes the input in the caller's own terms.

Latents still need a second look after the projection. Values can be finite and yet so large that the weighted sums overflow an f32, and the input check rightly passes those. I therefore check the projected embedding as well, with a message that says the latents project to an embedding with a bad value. There the frame is the useful part of the position, while the dimension belongs to the embedding and not to the latents. Both errors are InvalidInput, because in both cases the caller supplied the numbers.

For a voice file I only have the loaded tensor, which has the shape [1, T, D] by the loader's contract. Its element type need not be f32, and its layout might be a strided view after a projection, so f32_span could fail on a perfectly good voice. to_vec gives row-major f32 values in either case. The helper NonFiniteEmbedding takes the size of axis 2 as the row length, reads the values that way and hands them to NonFiniteValue. It serves the projected latents too. The price is one temporary copy per registration, which is small because the loader caps a voice at 4096 frames.

The error for a file is InvalidData rather than InvalidInput, because the argument is a valid path and the contents are what is wrong. The message includes the path. That matters most when several files are registered in a row, since a position alone would not say which file to export again. Callers do notice this: the builder and the add-on's engine both test the result of add_voice_file, so a damaged file that registers today becomes a failure for them at that point. That is the purpose of the change, and a file with finite values is still registered as before.

Order matters in the embedding function. The finite check has to come after the count check, because only then does an index into the values correspond to a frame and a dimension. The same holds for the null embedding: its size is compared with that of the main values first, and its own check follows. Its message begins with "null embedding has", so a caller who passes both arrays knows which one to look at. A bad main embedding is reported before the null one is examined at all.

Dividing by the row length deserves a thought, since a dimension of 0 is conceivable with an empty span. The division happens only after FirstNonFinite has found something, so there is at least one value. As the count equals rows times columns by then, the row length is at least 1. An empty input has no bad value, returns nothing from the helper and carries on to from_vec just as it does now.

The recording message must not change by a character, and I keep its index-and-count form, because a recording has no second axis. The only thing worth sharing is the choice between "NaN" and "infinite", so I move that into NonFiniteKind and use it in both messages. For sample 3 of 1600 being NaN, the text still reads "voice prompt sample 3 of 1600 is NaN" followed by the same closing clause.

Tests should pin the positions with non-square shapes, so that swapped axes cannot pass: the 2 by 4 embedding and the 2 by 3 latents above do that. I would add negative infinity, which must read as "infinite", a bad null embedding beside a good main one, and a file whose error names its path. One more case should use finite but huge latents with a projection that overflows. Registering a good voice and then a bad one under the same name should also leave the good one in place, since each refusal returns before register_voice is called.

@@ -55,6 +55,31 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The word by which messages name a value that is not finite.
+const char* NonFiniteKind(float v) { return std::isnan(v) ? "NaN" : "infinite"; }
+
+// " a value that is NaN at frame 1, dimension 2; ..." for the first bad value of a row-major table
+// whose rows hold `columns` values, to follow "... has"; nothing when all values are finite. `row`
+// and `column` name the two axes, and positions count from zero.
+std::optional<std::string> NonFiniteValue(std::span<const float> values, std::size_t columns,
+                                          std::string_view row, std::string_view column) {
+  const auto bad = FirstNonFinite(values);
+  if (!bad) return std::nullopt;
+  // A table with a bad value is not empty, so `columns` is at least 1 here.
+  return std::string(" a value that is ") + NonFiniteKind(values[*bad]) + " at " +
+         std::string(row) + " " + std::to_string(*bad / columns) + ", " + std::string(column) +
+         " " + std::to_string(*bad % columns) + "; a voice must hold finite values";
+}
+
+// The same for a voice embedding [1, T, D] of any element type and layout.
+Result<std::optional<std::string>> NonFiniteEmbedding(const tensor::Tensor& emb) {
+  auto dim = emb.dim(2);
+  if (!dim) return Converted(std::move(dim).error());
+  auto values = emb.to_vec();
+  if (!values) return Converted(std::move(values).error());
+  return NonFiniteValue(*values, *dim, "frame", "dimension");
 }
 
 }  // namespace
@@ -314,6 +339,12 @@
   if (auto r = refuse_if_baked_in(); !r) return r;
   auto emb = loader::load_voice_emb(path, config_.embeddings_ext, model->speaker_proj);
   if (!emb) return base::Unexpected(std::move(emb).error());
+  auto bad = NonFiniteEmbedding(*emb);
+  if (!bad) return base::Unexpected(std::move(bad).error());
+  // The path is part of the message, since a catalogue registers many files in one call.
+  if (*bad) {
+    return base::Unexpected(error::Error::invalid_data("voice file " + path + " has" + **bad));
+  }
   // No null prompt comes from a file, so on a model with cfg_null_audio_empty false, session_at
   // refuses guidance for this voice.
   return register_voice(name, Voice{std::move(*emb), std::nullopt, std::nullopt});
@@ -351,7 +382,7 @@
   // that the maximum duration cuts off below.
   if (const auto bad = FirstNonFinite(samples)) {
     return InvalidInput("voice prompt sample " + std::to_string(*bad) + " of " + std::to_string(n) +
-                        " is " + (std::isnan(samples[*bad]) ? "NaN" : "infinite") +
+                        " is " + NonFiniteKind(samples[*bad]) +
                         "; a recording must hold finite samples");
   }
   const std::uint64_t max = DurationToSamples(config_.audio_prompt_max_duration, rate_hz);
@@ -399,6 +430,10 @@
     return InvalidInput("embedding has " + std::to_string(values.size()) + " values, expected " +
                         shape);
   }
+  // Checked after the count, so that an index into the values stands for a frame and a dimension.
+  if (auto bad = NonFiniteValue(values, dim, "frame", "dimension")) {
+    return InvalidInput("embedding has" + *bad);
+  }
   auto prompt = tensor::Tensor::from_vec(values, {1, frames, dim});
   if (!prompt) return Converted(std::move(prompt).error());
   Voice voice{std::move(*prompt), std::nullopt, std::nullopt};
@@ -408,6 +443,9 @@
     if (null_values->size() != values.size()) {
       return InvalidInput("null embedding has " + std::to_string(null_values->size()) +
                           " values, expected " + shape);
+    }
+    if (auto bad = NonFiniteValue(*null_values, dim, "frame", "dimension")) {
+      return InvalidInput("null embedding has" + *bad);
     }
     auto null = tensor::Tensor::from_vec(*null_values, {1, frames, dim});
     if (!null) return Converted(std::move(null).error());
@@ -428,11 +466,22 @@
     return InvalidInput("latents have " + std::to_string(values.size()) + " values, expected " +
                         std::to_string(channels) + " x " + std::to_string(frames));
   }
+  // Checked before the projection, which mixes the channels of a frame and so would hide which of
+  // them holds the bad value.
+  if (auto bad = NonFiniteValue(values, frames, "channel", "frame")) {
+    return InvalidInput("latents have" + *bad);
+  }
   auto latents = tensor::Tensor::from_vec(values, {1, channels, frames});
   if (!latents) return Converted(std::move(latents).error());
   // Latents are not yet an embedding; the model's speaker projection turns them into one.
   auto emb = loader::project_latents(*latents, "the voice latents", model->speaker_proj);
   if (!emb) return base::Unexpected(std::move(emb).error());
+  // Finite latents that are very large can still overflow in the projection's sums.
+  auto overflow = NonFiniteEmbedding(*emb);
+  if (!overflow) return base::Unexpected(std::move(overflow).error());
+  if (*overflow) {
+    return InvalidInput("latents project to an embedding that has" + **overflow);
+  }
   return register_voice(name, Voice{std::move(*emb), std::nullopt, std::nullopt});
 }
 
